The view's zoom, grid visibility and grid spacing are each described in several places. The setting keys are named once for reading and again for writing, the ranges of zoom and spacing are repeated for limiting and for reading, and reading restates defaults that the settings structure already has. Someone adding a view setting can easily miss one of these places and end up with a value that is saved but not read back, or never limited. Describe each stored setting once, and have limiting, reading and writing follow that description. Results and the settings file must stay exactly as they are.

Three functions each carry their own copy of what a view setting is. `CanvasView::Set` clamps `zoom` and `gridSpacing` against their constants. `ReadCanvasView` names the keys, passes the same constants again and adds a fallback for each number. `WriteCanvasView` names the three keys once more. `ZoomIn`, `ZoomOut` and `FitZoom` also spell out the zoom range, so that range appears in five functions here.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If a fourth setting is added and `Set` is overlooked, the new value is accepted without a limit. If `ReadCanvasView` is overlooked, the value is saved and then ignored at the next start. The compiler accepts both mistakes, and neither shows up until somebody looks at the saved view.

The fallbacks are a quieter copy of the same kind. `ReadCanvasView` starts from a default-constructed `CanvasViewSettings`, whose member initialisers already are `kMinZoom`, `false` and `kDefaultGridSpacing`. It then hands `kMinZoom` and `kDefaultGridSpacing` to `IntSetting` a second time. If the default spacing in the structure changed to another constant, reading a file without that key would still give the old one.

I want one description per setting, holding the key, the member it fills and, for numbers, the range. A pointer to member suits this well, since the same description can then read from a `CanvasViewSettings`, write to it and limit it. `IntField` covers zoom and spacing, and `BoolField` covers the grid flag. Each has the same three operations, `Limit`, `Read` and `Write`, so the calling code does not need to know which kind it handles.

The simplest alternative is an array holding only the two integer fields, with the flag treated separately in each function. That leaves one setting outside the list, which is just the sort of exception that gets forgotten. It would also write both numbers together and the flag before or after them, whereas `WriteCanvasView` now sets zoom, then grid shown, then spacing. The order in which keys are first set may decide their order in a freshly created file, so I prefer not to disturb it.

A base class with virtual functions would allow a uniform array, but it brings run-time dispatch for three entries known at compile time. A `std::tuple` of the two plain structs does the same job as a constant. `std::apply` with a fold over the comma operator visits the entries from left to right, so the order zoom, shown, spacing is guaranteed by the language. The defaulted comparison in `CanvasViewSettings` already requires C++20, so neither feature raises the language level. The only new include is the standard header for the tuple.

The two ways of handling an out-of-range number have to stay distinct. `Set` moves the number to the nearest end of the range, because the user asked for something and should get the closest possible value. Reading discards it and uses the default, because a number outside the range in a file says little about what was meant. It is tempting to merge these once the range sits in one place, but that would change what a damaged file opens with. I therefore keep `Limit` and `Read` separate and state the difference in a comment.

Take a settings file with zoom 9 and spacing 41. Today `IntSetting` rejects both numbers, as they exceed 8 and 40, and returns the fallbacks 1 and 10. With the new code `IntField::Read` rejects them by the same test and leaves the members alone, so they hold their initial 1 and 10. A spacing of 40 passes in both versions, since both ends of the range are included.

Now take a call to `Set` with zoom 12 and spacing 1. At present the two clamps give 8 and 2, and the comparison with `mSettings` follows. Visiting the fields gives the same 8 and 2 before the same comparison. Asking for zoom 9 while the view is at 8, with the rest unchanged, still returns false, because limiting remains ahead of comparing.

A missing key and a text that is no number need the same care as before. In both cases `toInt` sets `ok` to false while returning 0, so `Read` checks `ok` before it looks at the range. For the two present ranges the 0 would be rejected anyway, but a later field whose range includes 0 would otherwise take a missing value for a real one. The existing comment explains this, and it moves along with the check.

The flag keeps its own reading rule. Its text is lowered and compared with "true" and "1", and any other text, including the empty text of a missing key, gives false. `BoolField::Read` always assigns the result instead of leaving the initial value for unknown text. That matches the present behaviour exactly, and it means that a future flag with a default of true would need a decision about missing keys. `BoolField::Limit` does nothing, because both values of a bool are allowed.

`ZoomIn` and `ZoomOut` can take their limits from the zoom field as well. To make that possible, `IntField` offers `Limited`, which works on a bare number, and `Limit` is built on it. At zoom 8 `ZoomIn` still clamps 9 to 8, and at zoom 1 `ZoomOut` still clamps 0 to 1. This is why the zoom field has a name of its own instead of existing only inside the tuple.

No declaration changes, so the canvas pane, which calls `ReadCanvasView`, `Set` and `WriteCanvasView`, needs no adjustment. The opening comment of the source does need one. It says that values are limited both when read and in `CanvasView::Set`, which was already loose for reading, and it should now point to the list of fields. After this, a new setting needs its member in the structure, its key and one entry in `kFields`.

Tests should pin down the behaviour that the shared description could blur. One should write a view such as zoom 4, grid shown and spacing 12, read it back and expect an equal value, which catches a field paired with the wrong key or member. Another should give the same out-of-range numbers to the file and to `Set`, and expect defaults from the first and the nearest limits from the second. Flag texts "True", "1" and an unrelated word should give true, true and false.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom, screen ratio and pointer position into canvas sizes and scroll offsets, and keeps
  * the view's settings within their ranges. FitZoom tries zooms through CanvasSizeAt, which rests
- * on DeviceScale; ScrollForZoom starts from PagePositionUnderPointer at the old zoom. Values are
- * limited both when read from the settings and in CanvasView::Set.
+ * on DeviceScale; ScrollForZoom starts from PagePositionUnderPointer at the old zoom. kFields
+ * describes each stored setting once; CanvasView::Set, ReadCanvasView and WriteCanvasView go
+ * through it, so a new setting needs one entry there.
  */
 #include "editing/canvas_view.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zel {
 
@@ -20,23 +22,74 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
-// An int setting within [least, most], else `fallback`.
-int IntSetting(const QSettings& settings, const char* key, int least, int most, int fallback) {
-    bool ok = false;
-    // A missing value or one that is no number leaves ok false, so it is not mistaken for a real
-    // 0.
-    const int value = settings.value(QLatin1String(key)).toInt(&ok);
-    return ok && value >= least && value <= most ? value : fallback;
+// A stored number of the view: its key, its member and its range, both ends included.
+struct IntField {
+    const char* key;
+    int CanvasViewSettings::*member;
+    int least;
+    int most;
+
+    int Limited(int value) const { return std::clamp(value, least, most); }
+
+    void Limit(CanvasViewSettings& view) const { view.*member = Limited(view.*member); }
+
+    // Unlike Limit, drops a value outside the range: `view` then keeps the default it came with.
+    void Read(const QSettings& settings, CanvasViewSettings& view) const {
+        bool ok = false;
+        // A missing value or one that is no number leaves ok false, so it is not mistaken for a
+        // real 0.
+        const int value = settings.value(QLatin1String(key)).toInt(&ok);
+        if (ok && value >= least && value <= most)
+            view.*member = value;
+    }
+
+    void Write(QSettings& settings, const CanvasViewSettings& view) const {
+        settings.setValue(QLatin1String(key), view.*member);
+    }
+};
+
+// A stored yes or no of the view, with the same operations as IntField.
+struct BoolField {
+    const char* key;
+    bool CanvasViewSettings::*member;
+
+    // Both values are allowed.
+    void Limit(CanvasViewSettings&) const {}
+
+    // Compared as text, since a hand-edited file may hold "True" or "1"; anything else is false.
+    void Read(const QSettings& settings, CanvasViewSettings& view) const {
+        const QString text = settings.value(QLatin1String(key)).toString().toLower();
+        view.*member = text == QLatin1String("true") || text == QLatin1String("1");
+    }
+
+    void Write(QSettings& settings, const CanvasViewSettings& view) const {
+        settings.setValue(QLatin1String(key), view.*member);
+    }
+};
+
+constexpr IntField kZoomField{kZoomKey, &CanvasViewSettings::zoom, kMinZoom, kMaxZoom};
+
+// Every stored setting of the view, in the order in which they are written.
+constexpr std::tuple kFields{
+    kZoomField,
+    BoolField{kGridShownKey, &CanvasViewSettings::gridShown},
+    IntField{kGridSpacingKey, &CanvasViewSettings::gridSpacing, kMinGridSpacing, kMaxGridSpacing},
+};
+
+// Calls `visit` with each field, first to last.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 } // namespace
 
 int ZoomIn(int zoom) {
-    return std::clamp(zoom + 1, kMinZoom, kMaxZoom);
+    return kZoomField.Limited(zoom + 1);
 }
 
 int ZoomOut(int zoom) {
-    return std::clamp(zoom - 1, kMinZoom, kMaxZoom);
+    return kZoomField.Limited(zoom - 1);
 }
 
 int DeviceScale(int zoom, qreal ratio) {
@@ -110,8 +163,7 @@
 
 bool CanvasView::Set(CanvasViewSettings settings) {
     // Limiting comes before comparing, so asking for zoom 9 while at 8 reports no change.
-    settings.zoom = std::clamp(settings.zoom, kMinZoom, kMaxZoom);
-    settings.gridSpacing = std::clamp(settings.gridSpacing, kMinGridSpacing, kMaxGridSpacing);
+    ForEachField([&settings](const auto& field) { field.Limit(settings); });
     if (settings == mSettings)
         return false;
     mSettings = settings;
@@ -119,21 +171,14 @@
 }
 
 CanvasViewSettings ReadCanvasView(const QSettings& settings) {
+    // Starts from the defaults; a number that cannot be used leaves its default in place.
     CanvasViewSettings view;
-    view.zoom = IntSetting(settings, kZoomKey, kMinZoom, kMaxZoom, kMinZoom);
-    view.gridSpacing = IntSetting(settings, kGridSpacingKey, kMinGridSpacing, kMaxGridSpacing,
-                                  kDefaultGridSpacing);
-    // Compared as text, since a hand-edited file may hold "True" or "1"; anything else hides the
-    // grid.
-    const QString shown = settings.value(QLatin1String(kGridShownKey)).toString().toLower();
-    view.gridShown = shown == QLatin1String("true") || shown == QLatin1String("1");
+    ForEachField([&settings, &view](const auto& field) { field.Read(settings, view); });
     return view;
 }
 
 void WriteCanvasView(QSettings& settings, const CanvasViewSettings& view) {
-    settings.setValue(QLatin1String(kZoomKey), view.zoom);
-    settings.setValue(QLatin1String(kGridShownKey), view.gridShown);
-    settings.setValue(QLatin1String(kGridSpacingKey), view.gridSpacing);
+    ForEachField([&settings, &view](const auto& field) { field.Write(settings, view); });
 }
 
 } // namespace zel
